Controls on the dialog bar can ask it to repaint a single rectangle behind them. Today such a request clips the output but still runs the whole background: every frame, the border line, both bands and the stretched logo, even when the rectangle is far from them. It also paints straight to the screen, so a rectangle inside a band takes the base colour first and can flicker. A request should do only the painting its rectangle needs, with unchanged pixels. The logo should keep answering the mouse where it was last drawn.

The cost sits in DrawBackground. When it gets a non-empty clip it calls IntersectClipRect and then goes on exactly as for the whole bar. It fills the client area, walks through m_frames, draws the border line, fills both bands with their lines and calls DrawLogo. The clip decides which pixels survive, but it does not decide which work is done.

That would matter little if only the erase message came this way. OnPaintRect also comes this way, though, and it handles one rectangle per message. Its senders are probably controls that want the bar's background behind them, so one redraw of the bar can bring a whole series of these requests. Each of them pays for the logo, which DrawStretchedTransparentHalftone stretches, and that is probably the most expensive step of all.

There is a visible side too. OnPaintRect paints through a CClientDC, so every intermediate fill lands on the screen. For a rectangle inside the bottom band, the present code first fills it with m_crBar or m_crOutside and only then with m_crBottomBand. The wrong colour is there for a moment, which is flicker that no amount of clipping removes.

The fix I want is to settle where the parts lie before painting any of them. A small structure holds the right border, the two bands and the strip at the bottom that can hold the logo, and a part the bar lacks stays an empty rectangle. DrawBackground then asks for each part whether it meets the clip. The painting order stays as it is, because the later parts lie on top of the earlier ones.

The meaning of an empty clip needs care. DrawBackground takes it as a request for the whole bar, while an ordinary intersection with an empty rectangle finds nothing. The test for a part therefore handles an empty clip first and answers that any part which exists needs painting. Without that branch the erase path would lose its bands, frames and logo.

Skipping parts that miss the clip does not yet cure the flicker inside a band, since the base fill meets every rectangle in the client area. For this I add the opposite question, whether a part contains the whole clip. The bands are filled solidly, so when one of them contains the clip, the base fill and the frames would be overpainted completely and can be left out. An empty clip is never contained, so the whole-bar path always gets its base.

Take a bar of 200 by 500 pixels at unscaled sizes, with the bottom band and the border on, no top band, one frame at (10, 90, 190, 300), and a logo 40 pixels high with a margin of 15. The bottom band is then (0, 440, 199, 500). GetLogoRoom gives 65, so the logo strip starts at 435. For the request (20, 100, 180, 120) the present code draws the base, the frame, the border line, the band and the logo. The new code draws the base and the frame, because the border at x = 199, the band and the strip all miss the rectangle.

For the request (20, 450, 60, 470) the present code again does everything, and the base colour shows before the band colour. The new code finds that the band contains the rectangle and leaves out the base and the frame. It fills the band and then calls DrawLogo, since the rectangle lies in the strip from 435 down. The resulting pixels are the same, but none of them takes the base colour on the way.

The strip is deliberately wider than the logo. DrawLogo places the bottom of the logo m_nLogoBottomMargin above the client bottom, and GetLogoRoom counts the scaled height, that margin and some extra space, so the logo fits inside the strip. I could compute the exact rectangle in DrawBackground instead, but that would repeat the alignment and limit rules that DrawLogo already applies. The price is that a request beside the logo still draws it, which wastes a little time and changes no pixel.

Using GetLogoRoom also settles the case without a logo. It answers 0 when there is no bitmap id or when loading fails, so the strip stays empty and DrawLogo is not called. Its result must not change, because the application's own bar adds it to the group top and the compact height, and a test subtracts it from half the full height. I only extend its comment to say that painting relies on it as well.

One side effect needs a decision. DrawLogo also records m_rcLogo, and today even a request far from the logo records it again. With the strip test such a request leaves m_rcLogo alone. I think that is right, because the class promises that the logo rectangle is the one last painted, and a repaint elsewhere does not draw the logo. OnEraseBkgnd still paints the whole bar and so still records it whenever there is a logo. A comment beside the assignment should say this.

OnPaintRect can help by trimming its rectangle to the client area before it opens the device context. A control that hangs over the lower edge might ask for (20, 450, 120, 510) on the same bar. Untrimmed, that rectangle is not contained in the band, which ends at 500, so the base would be painted after all. Trimmed to (20, 450, 120, 500), it is contained. The same intersection is false for an empty rectangle, so the guard against turning an empty request into a full repaint remains, and a request wholly outside the client area ends there too.

I considered composing the background in a memory bitmap and copying it to the screen in one step. That would hide the intermediate colours, but it would still run every drawing step for each small request and add a bitmap of its own. Choosing the parts deals with both problems and needs no new state in the class. The two band blocks differ only in rectangle, colour and line position, so one helper can paint either of them.

A test should paint the bar once in full and once more by rectangles, and compare the pixels. The useful rectangles lie inside a band, across a band's edge, over the right border column and over part of a frame. It should also check that a request away from the logo strip leaves m_rcLogo unchanged, and that a full paint with a logo sets it. An empty request to OnPaintRect should still paint nothing.

@@ -2,8 +2,9 @@
  * Lays out and paints a dialog bar from marker controls in its template. At WM_INITDIALOG the
  * markers become rectangles and sizes, the task group control is attached and the controls are
  * converted; sizing and painting then work from the stored values. DrawBackground serves both the
- * erase message and requests to repaint one rectangle. Drawing the logo also records m_rcLogo,
- * which the mouse handlers test, so the logo answers the mouse only after it has been painted.
+ * erase message and requests to repaint one rectangle; for a rectangle it leaves out the parts
+ * that cannot show in it. Drawing the logo also records m_rcLogo, which the mouse handlers test,
+ * so the logo answers the mouse only after it has been painted.
  */
 #include "frame/newdialogbar.h"
 
@@ -58,6 +59,54 @@
     char name[64] = {};
     ::GetClassName(hwnd, name, int(sizeof name) - 1);
     return name;
+}
+
+// Where the parts of the background lie, in client coordinates. A part the bar does not have stays
+// empty.
+struct BackgroundParts {
+    CRect rightBorder;
+    CRect bottomBand;
+    CRect topBand;
+    CRect logoStrip; // the full width of the bar, as high as the logo with its margins
+};
+
+BackgroundParts PlaceParts(const CRect& client, bool hasBorder, bool hasBottomBand, int topBandHeight,
+                           int logoRoom) {
+    BackgroundParts parts;
+    if (hasBorder) parts.rightBorder = CRect(client.right - 1, client.top, client.right, client.bottom);
+    // Both bands stop one pixel short of the right edge, so they do not cover the border line
+    // drawn before them.
+    if (hasBottomBand) {
+        parts.bottomBand =
+            CRect(client.left, client.bottom - Scaled(kBottomBandHeight), client.right - 1, client.bottom);
+    }
+    if (topBandHeight > 0) {
+        parts.topBand = CRect(client.left, client.top, client.right - 1, client.top + topBandHeight);
+    }
+    if (logoRoom > 0) {
+        parts.logoStrip = CRect(client.left, client.bottom - logoRoom, client.right, client.bottom);
+    }
+    return parts;
+}
+
+// Whether any of `part` can show in `clip`. An empty clip stands for the whole bar.
+bool NeedsPaint(const CRect& part, const RECT& clip) {
+    if (::IsRectEmpty(&clip)) return !::IsRectEmpty(&part);
+    CRect common;
+    return ::IntersectRect(&common, &part, &clip) != FALSE;
+}
+
+// Whether `part` contains all of `clip`; never true for the empty clip of the whole bar.
+bool Covers(const CRect& part, const RECT& clip) {
+    CRect common;
+    return ::IntersectRect(&common, &part, &clip) && ::EqualRect(&common, &clip);
+}
+
+// Fills a band and draws its line at `lineY` with the pen selected in the context.
+void PaintBand(CDC* dc, CRect band, COLORREF color, int lineY) {
+    dc->FillSolidRect(&band, color);
+    dc->MoveTo(band.left, lineY);
+    dc->LineTo(band.right, lineY);
 }
 
 } // namespace
@@ -221,46 +270,49 @@
 
 LRESULT CNewDialogBar::OnPaintRect(WPARAM, LPARAM lParam) {
     const RECT* rect = reinterpret_cast<const RECT*>(lParam);
+    CRect client;
+    GetClientRect(&client);
     // An empty rectangle has to be turned away here, because DrawBackground would take it as a
-    // request for the whole bar.
-    if (!rect || ::IsRectEmpty(rect)) return 0;
+    // request for the whole bar. The intersection is false for it, and for one outside the bar.
+    CRect visible;
+    if (!rect || !::IntersectRect(&visible, rect, &client)) return 0;
     CClientDC dc(this);
-    DrawBackground(&dc, *rect);
+    DrawBackground(&dc, visible);
     return 0;
 }
 
 void CNewDialogBar::DrawBackground(CDC* dc, const RECT& clip) {
+    CRect client;
+    GetClientRect(&client);
+    const BackgroundParts parts =
+        PlaceParts(client, m_bRightBorder != 0, m_bBottomBand != 0, m_nTopBandHeight, GetLogoRoom());
     // Restoring the saved state at the end drops the clipping and takes the local pen and brush
     // out of the context before their destructors delete them.
     const int saved = dc->SaveDC();
     if (!::IsRectEmpty(&clip)) dc->IntersectClipRect(&clip);
-    CRect client;
-    GetClientRect(&client);
     CPen pen(PS_SOLID, 1, m_crFrame);
     CBrush brush(m_crBar);
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
-    dc->FillSolidRect(&client, m_frames.empty() ? m_crBar : m_crOutside);
-    for (const CRect& frame : m_frames) dc->RoundRect(frame.left, frame.top, frame.right, frame.bottom, 5, 5);
-    if (m_bRightBorder) {
-        dc->MoveTo(client.right - 1, client.top);
-        dc->LineTo(client.right - 1, client.bottom);
-    }
-    if (m_bBottomBand) {
-        // Both bands stop one pixel short of the right edge, so they do not cover the border line
-        // drawn before them.
-        CRect band(client.left, client.bottom - Scaled(kBottomBandHeight), client.right - 1, client.bottom);
-        dc->FillSolidRect(&band, m_crBottomBand);
-        dc->MoveTo(band.left, band.top);
-        dc->LineTo(band.right, band.top);
-    }
-    if (m_nTopBandHeight > 0) {
-        CRect band(client.left, client.top, client.right - 1, client.top + m_nTopBandHeight);
-        dc->FillSolidRect(&band, m_crTopBand);
-        dc->MoveTo(band.left, band.bottom - 1);
-        dc->LineTo(band.right, band.bottom - 1);
-    }
-    DrawLogo(dc, client);
+    // A band hides whatever lies under it. Painting that first would only make the rectangle
+    // flicker when the context is the screen.
+    if (!Covers(parts.bottomBand, clip) && !Covers(parts.topBand, clip)) {
+        dc->FillSolidRect(&client, m_frames.empty() ? m_crBar : m_crOutside);
+        for (const CRect& frame : m_frames) {
+            if (NeedsPaint(frame, clip)) dc->RoundRect(frame.left, frame.top, frame.right, frame.bottom, 5, 5);
+        }
+    }
+    if (NeedsPaint(parts.rightBorder, clip)) {
+        dc->MoveTo(parts.rightBorder.left, parts.rightBorder.top);
+        dc->LineTo(parts.rightBorder.left, parts.rightBorder.bottom);
+    }
+    if (NeedsPaint(parts.bottomBand, clip)) {
+        PaintBand(dc, parts.bottomBand, m_crBottomBand, parts.bottomBand.top);
+    }
+    if (NeedsPaint(parts.topBand, clip)) {
+        PaintBand(dc, parts.topBand, m_crTopBand, parts.topBand.bottom - 1);
+    }
+    if (NeedsPaint(parts.logoStrip, clip)) DrawLogo(dc, client);
     dc->RestoreDC(saved);
 }
 
@@ -276,7 +328,8 @@
     const UINT id = LogoBitmapId();
     // The bitmap is loaded on first use, here or in DrawLogo, and then kept even if the id changes
     // to another non-zero one. After a failed load the next call tries again, and the layout
-    // reserves no room meanwhile.
+    // reserves no room meanwhile. DrawBackground relies on this height too: it calls DrawLogo only
+    // for a repaint that reaches this far up from the bottom of the bar.
     if (id == 0 || (!m_logo.m_hObject && !m_logo.LoadBitmap(id))) return 0;
     const SIZE natural = m_logo.GetSize();
     // Unscaled, a logo 40 pixels high with a margin of 15 takes 40 + 15 + 10 = 65.
@@ -304,6 +357,7 @@
         left = std::max(0, (client.Width() - w) / 2);
     }
     const int bottom = client.bottom - m_nLogoBottomMargin;
+    // A repaint away from the logo does not come here, so this stays the place last painted.
     m_rcLogo = CRect(left, bottom - h, left + w, bottom);
     m_logo.DrawStretchedTransparentHalftone(dc, m_rcLogo.left, m_rcLogo.top, m_rcLogo.right, m_rcLogo.bottom);
 }
